The touch button has just one picture, so the interface has no artwork for showing that a finger is holding it down. Please add a second sprite called `button_pressed`, with the size and outline of `button`, that looks darker and pushed in on both bright and dark backgrounds and can still be tinted. The existing `button` sprite must keep its present look, because the interface already relies on it.

Today `button` draws a single state. Its field shades from 1.0 at y = 0 down to 0.85 at the opposite edge with an opacity of 0.75, which reads as a raised surface lit from above. The catalog has one entry for it, at 128 by 64. The interface can tint that image to suggest a press, but a tint multiplies the whole picture evenly. It can neither turn the shading over nor make the body more opaque, so the button would still look raised.

I give `button` a `pressed` parameter instead of writing a second drawing function. The rounded body comes from the same `sdRoundedBox` call with the same `radius` in both states, so the two images cover the same area and the interface can swap them without the button appearing to move. The two-pixel band just inside the edge is also independent of the parameter. A separate function would have to repeat all that geometry, and the copies could drift apart later.

For the pressed state the shade rises from 0.55 at y = 0 to 0.70 at the opposite edge, which reverses the gradient, and the opacity becomes 0.9. Darkening the shade alone would work over a bright sky, and the higher opacity lets less of the background through there. Over black the pressed body is still the darker one in the middle, because the lower shade outweighs the extra opacity. The shade stays a neutral grey, so a tint colours it just as it colours the normal button.

Take the pixel centre (64.5, 32.5), well inside a 128 by 64 button. The present code gives a shade of about 0.924 and an opacity of 0.75, which is about 0.69 over black and 0.94 over white. The normal state gives the same values afterwards, since `fade` is the same expression as before, merely given a name. The pressed state gives a shade of about 0.626 with an opacity of 0.9, which is about 0.56 over black and 0.66 over white. At (0.5, 0.5), outside the rounded corner, the coverage is 0, so both fields leave the pixel transparent.

The `draw` member takes just a width and a height, so both button entries need a lambda that fixes the state, and the comment above the table has to say so. The asset generator loops over `spriteCatalog()` and builds each file name from the entry, so `sprites/button_pressed.png` is written without further work there. The interface probably still has to be taught to show the new image, and any stored copy of the assets has to be generated again. A test should pin down that the two sprites have equal dimensions, that a centre pixel of the pressed one is darker and more opaque, and that its shade grows with y while that of `button` falls.

@@ -92,7 +92,9 @@
     return c;
 }
 
-Canvas button(int w, int h) {
+/// A touch button, raised or held down. Both states share one outline, so the interface can swap
+/// the images without the button appearing to move.
+Canvas button(int w, int h, bool pressed) {
     Canvas c(w, h);
     const float cx = static_cast<float>(w) * 0.5f;
     const float cy = static_cast<float>(h) * 0.5f;
@@ -103,10 +105,15 @@
     const float radius = std::min(hy, 14.0f);
     const auto body = [=](float x, float y) { return sdRoundedBox(x, y, cx, cy, hx, hy, radius); };
     c.drawField([=](float x, float y) {
-        // Darkens evenly from 1.0 at y = 0 to 0.85 at the opposite edge, a slight shading that
-        // survives tinting.
-        const float shade = 1.0f - 0.15f * y / static_cast<float>(h);
-        return Rgba{shade, shade, shade, 0.75f * Canvas::coverage(body(x, y))};
+        // Raised, the button darkens evenly from 1.0 at y = 0 to 0.85 at the opposite edge, a
+        // slight shading that survives tinting. Pressed, the shading is turned over and darker,
+        // from 0.55 to 0.70, so the button reads as pushed in.
+        const float fade = 0.15f * y / static_cast<float>(h);
+        const float shade = pressed ? 0.55f + fade : 1.0f - fade;
+        // The pressed body lets less of the background through, so that it stays clearly darker
+        // than the raised one in front of a bright sky.
+        const float opacity = pressed ? 0.9f : 0.75f;
+        return Rgba{shade, shade, shade, opacity * Canvas::coverage(body(x, y))};
     });
     // Turns the filled body into a border: the result is negative where the body's distance lies
     // between -2 and 0, a two-pixel band just inside the edge.
@@ -161,8 +168,9 @@
 
 }  // namespace
 
-// Built once on the first call. The small lambdas fix the measurements that tell the normal
-// crosshairs from their tighter aiming versions.
+// Built once on the first call. The small lambdas fix what tells the variants of a sprite apart:
+// the measurements of the normal crosshairs and their tighter aiming versions, and the state of
+// the button.
 const std::vector<SpriteImage>& spriteCatalog() {
     static const std::vector<SpriteImage> catalog{
         {"Crosshair_Default", 64, 64, [](int w, int h) { return cross(w, h, 6, 14, 2); }},
@@ -171,7 +179,8 @@
         {"Crosshair_Circle_Aim", 64, 64, [](int w, int h) { return circle(w, h, 11, 2); }},
         {"joystick_base", 128, 128, joystickBase},
         {"joystick_handle", 64, 64, joystickHandle},
-        {"button", 128, 64, button},
+        {"button", 128, 64, [](int w, int h) { return button(w, h, false); }},
+        {"button_pressed", 128, 64, [](int w, int h) { return button(w, h, true); }},
         {"hurt_overlay", 256, 256, hurtOverlay},
         {"white", 8, 8, white},
         {"dead_screen", 256, 256, deadScreen},
